A press in DrawManager whose stroke cannot be made still uses up a stroke number, so the next Undo removes nothing and the user has to press it again. A failed press should leave the stroke count as it was, and the log should name the component and its linePrefab. When Undo finds no stroke to remove, it should log a warning, but still lower the count.

On a press, update raises lineCount_ first and only then asks the engine to instantiate linePrefab_. The result is checked before setName, so a null trail causes no crash, but the number is already spent. Undo builds its name from lineCount_, so it looks for a stroke that never existed, gets null from find, destroys nothing and lowers the count without a word. The engine does log an error when instantiate fails. That message probably does not say which component's press was lost, and nothing at all explains the Undo that appears to do nothing.

The cause is the order of the steps, so I count the stroke only once the trail exists, and name it in the same branch. Lowering the count again after a failure would also work, but the count would then be wrong for a moment and there would be two places to keep in step. Making Undo search downwards for the next existing name would hide the symptom, and it would change what Undo does when a stroke has disappeared for some other reason.

Suppose Line1 exists, lineCount_ is 1 and the next press fails. Today the count becomes 2, the first Undo looks for Line2 and removes nothing, and only a second Undo removes Line1. With the new order the count stays at 1, so the first Undo removes Line1. If the press after the failure succeeds instead, its stroke is now called Line2, where today it would be Line3. For the failed press itself, the log gains an error with the object's path. It says either that linePrefab names no prefab, or which prefab could not be copied. I separate these two cases because the first is a field missing from the scene, while the second points at the prefab.

Undo can still miss a stroke: something else may have destroyed it, or it may be inactive, since find returns only objects that are active in the hierarchy. I keep lowering the count in that case, because otherwise one missing stroke would block Undo for the older ones. What changes is that a warning gives the name that was looked for and the number of strokes still counted. With lineCount_ at 2 and Line2 gone, it names Line2 and reports 1. I choose a warning and not an error because drawing can carry on. The rest of the press stays as it is: theTrail_ is still set to the result, null included, and startPos_ still takes the point on the plane.

A test should make one stroke, fail the next press with a prefab that cannot be copied, and check that lineCount is still 1, that an error names the object and the prefab, and that a single Undo removes Line1. A second test should destroy the newest of two strokes directly, call Undo, and expect one warning naming Line2, a count of 1 and Line1 still in the scene. An empty linePrefab deserves a short case of its own for the other message.

@@ -51,9 +51,20 @@
     const bool pressed = (first && first->phase == platform::TouchPhase::Began) || input.pointerPressed();
     const bool held = (first && first->phase == platform::TouchPhase::Moved) || input.pointerHeld();
     if (pressed) {
-        ++lineCount_;
         platform::SceneObject* trail = engine().instantiate(linePrefab_, nullptr, object().worldPosition());
-        if (trail) trail->setName(LineDrawer::strokeName(lineCount_));
+        if (trail) {
+            // Only a stroke that was made takes a number; otherwise the next Undo would look for
+            // a name that no object ever had.
+            ++lineCount_;
+            trail->setName(LineDrawer::strokeName(lineCount_));
+        } else {
+            // The engine logs the failed copy itself; this line adds whose press was lost.
+            const std::string cause = linePrefab_.empty()
+                                          ? "its linePrefab names no prefab"
+                                          : "its linePrefab '" + linePrefab_.name + "' could not be copied";
+            engine().log().error("DrawManager on '" + object().path() + "': " + cause +
+                                 ", so this press draws no stroke");
+        }
         theTrail_ = trail;
         platform::Vec3 hit;
         if (pointerOnPlane(hit)) startPos_ = hit;
@@ -69,9 +80,17 @@
     lineToKill_ = LineDrawer::strokeName(lineCount_);
     platform::SceneObject* newest = engine().find(lineToKill_);
     lineKill_ = newest;
-    if (newest) engine().destroy(*newest);
+    if (newest) {
+        engine().destroy(*newest);
+    } else {
+        // The stroke was destroyed by something else, or is inactive, which find passes over.
+        engine().log().warning("DrawManager on '" + object().path() + "': Undo found no active object named '" +
+                               lineToKill_ + "', so it removed no stroke; strokes still counted: " +
+                               std::to_string(lineCount_ - 1));
+    }
     // With three strokes, Undo removes number 3 and leaves the count at 2, so the next press uses
-    // 3 again. The count drops even when no object has that name.
+    // 3 again. The count drops even when no object has that name, so that one missing stroke does
+    // not keep Undo from the older ones.
     --lineCount_;
 }
 
